The settings tests change the language in one direction only, from English to Korean, so a page or popup that cannot return to English still passes. On the settings page, the test also ends at the title page. It never checks that a settings page opened again shows the language and volumes the player picked, rather than its starting values. Please cover the change back to English on both the settings page and the in-game settings popup, and check what a reopened settings page shows. The existing checks must stay as strict as they are now.

Both settings tests start in English, change to Korean and compare the texts. That is half of what a player can do with the language control. A label that is retexted correctly on the first change but not on the second passes today, and so does a control that stops reporting after one choice. I want the change back to English covered in both places that offer the control.

On the settings page, the present code taps the dropdown, asserts that it is open, and taps the literal path Card/Option0 in optionList(). That path names the Korean entry only. To go to English and then to Korean again, the same steps would have to be repeated twice with different paths. I prefer a small fixture helper, PickLanguage, which takes the dropdown and the wanted language and builds the path from the enum value. For Korean it gives Card/Option0, the same entry as now. For English it gives the entry at the index of that enum value, so the helper relies on the options being in the order of eLanguage. The popup test already makes the same assumption when it passes static_cast<int>(eLanguage::Korean) to Select.

The helper also checks two things that the present lines do not: that the list has closed after the pick, and that selected() equals the chosen index. Dropdown closes its options on a tap elsewhere, and the test taps Done straight after the choice and expects the title page. A list left open would probably swallow that tap, so the closed state is already relied on and is only being stated.

Moving an ASSERT into a helper has a cost: a fatal failure leaves only the helper, and the calling test carries on. Today a dropdown that does not open ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper runs no frames, because the comment after the first choice says that no frame has passed when the heading is read, and that must stay true.

After the Korean checks, the settings test runs one frame, so that the closed list can be destroyed, and picks English. It then compares the heading with english_heading, the string copied before the first switch. That comparison is stronger than asking l_Language again. If the current language of the table stayed Korean, the label and GetLanguage would agree with each other and both be wrong, whereas the saved string would still differ. ExpectLabelsIn runs as well, with the same minimum of 6 labels, since the change back should not hide any of them.

The title page check that follows must keep its value. If the test went to the title in English, the NewStory label would be compared in the language the game began with, and a title page that ignored language changes would pass. So the test picks Korean once more before it taps Done. This also makes three consecutive changes through the same control, and each of them is checked against game().Language().

The reopened page is the second gap. UIManager turns to a new instance of a page each time, so the controls of a second settings page are set up afresh. From the title, the test taps PageRight/Setting and expects the Korean index in the dropdown, 0.25 on the music slider and 0.6 on the effects slider, which are the values set earlier in the same test. I compare with these literals and not with game().BGM_Volume(), because a setup that wrote its own default into the game would make the slider and the game agree on the wrong number.

For example, take a settings page that always selects English when it is built. Under the present lines the test passes, because nothing looks at a settings page after the title. Under the new lines, the reopened page gives the English index where the Korean one is expected, and the test fails. In the same way, a slider that started from a fixed value such as 1.0 would fail against 0.25.

In the popup test, the heading is copied while the game is still in English, before Korean is selected. After the existing Korean checks, English is selected directly, as Korean was, so no frame passes before the texts are read. The refresh count is the useful figure here: it is 0 after the volume change and 1 after Korean, and it must be 2 after English. A count of 1 would mean that the page behind the popup kept its Korean composed texts, and a count of 3 would mean that it was rebuilt twice for one change. The nearby comment describes the count as going from 0 to 1 only, so I reword it.

I leave out selecting the language that is already current. Whether Dropdown reports such a choice still has to be checked, and a test should not fix that behaviour by accident. The Korean picture is still taken before the popup goes back to English, so it shows what it shows now.

@@ -92,6 +92,21 @@
     }
     // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
     ASSERT_TRUE(RunUntil([&] { return !carousel.IsSliding(); }, 120));
+  }
+
+  // Opens the language list and taps the entry of language, as a player would. The entries are in
+  // the order of eLanguage. No frame is run, so the caller can check the texts at once; call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void PickLanguage(Dropdown& list, eLanguage language) {
+    const int index = static_cast<int>(language);
+    Tap(list.gameObject());
+    ASSERT_TRUE(list.IsOpen());
+    // The open list is an object of its own, reached through optionList().
+    GameObject* option = list.optionList()->FindChild("Card/Option" + std::to_string(index));
+    ASSERT_NE(option, nullptr) << "no entry " << index;
+    Tap(*option);
+    EXPECT_FALSE(list.IsOpen()) << "a choice closes the list";
+    EXPECT_EQ(list.selected(), index);
   }
 
   // A picture of the canvas next to the scripts' pictures, for looking at the popups no
@@ -254,11 +269,7 @@
   // Copied as a string before the switch, because the same label is given its Korean text in
   // place.
   const std::string english_heading = On(*settings, "PageLeft/Heading").GetComponent<Label>()->text();
-  Tap(settings->list_language->gameObject());
-  ASSERT_TRUE(settings->list_language->IsOpen());
-  // The open list is an object of its own, reached through optionList(); its Option0 is the first
-  // entry, 한국어.
-  Tap(*settings->list_language->optionList()->FindChild("Card/Option0"));
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(*settings->list_language, eLanguage::Korean));
   EXPECT_EQ(game().Language(), eLanguage::Korean);
   // No frame has passed: every label already reads the new language.
   const std::string korean_heading = On(*settings, "PageLeft/Heading").GetComponent<Label>()->text();
@@ -266,12 +277,36 @@
   EXPECT_EQ(korean_heading, l_Language::GetLanguage(e_Language::Title_GameSetting));
   EXPECT_GE(ExpectLabelsIn(settings->gameObject()), 6);
 
+  // The way back is compared with the text copied before the first switch, which does not depend
+  // on the language the table is in now.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(*settings->list_language, eLanguage::English));
+  EXPECT_EQ(game().Language(), eLanguage::English);
+  EXPECT_EQ(On(*settings, "PageLeft/Heading").GetComponent<Label>()->text(), english_heading);
+  EXPECT_GE(ExpectLabelsIn(settings->gameObject()), 6);
+
+  // The page is left in Korean, so that the pages checked below cannot pass by showing the language
+  // the game began with.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(*settings->list_language, eLanguage::Korean));
+  EXPECT_EQ(game().Language(), eLanguage::Korean);
+
   Tap(On(*settings, "PageLeft/Done"));
   Paper_Main* title = WaitForPaper<Paper_Main>();
   ASSERT_NE(title, nullptr);
   // The title page is checked too, since the language was changed while another page was showing.
   EXPECT_EQ(On(*title, "PageRight/NewStory/Label").GetComponent<Label>()->text(),
             l_Language::GetLanguage(e_Language::NewStory));
+
+  // A settings page opened again is a new instance: its controls must start from what was chosen
+  // above and not from the values of a first start.
+  Tap(On(*title, "PageRight/Setting"));
+  Paper_Setting* reopened = WaitForPaper<Paper_Setting>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->list_language->selected(), static_cast<int>(eLanguage::Korean));
+  EXPECT_FLOAT_EQ(reopened->bgm_volume->value(), 0.25f);
+  EXPECT_FLOAT_EQ(reopened->sfx_volume->value(), 0.6f);
+  EXPECT_GE(ExpectLabelsIn(reopened->gameObject()), 6);
 }
 
 // A label's code is read with its blanks trimmed; an empty or unknown code shows NotFound.
@@ -315,9 +350,10 @@
   EXPECT_TRUE(popup->guide_button->gameObject().activeSelf()) << "the game has its guide";
   popup->bgm_volume->SetValue(0.4f);
   EXPECT_FLOAT_EQ(game().BGM_Volume(), 0.4f);
-  // A volume change must leave the page alone; the count goes from 0 to 1 only with the language
-  // change below.
+  // A volume change must leave the page alone; the count rises by one with each of the two language
+  // changes below.
   EXPECT_EQ(paper->refreshed, 0);
+  const std::string english_heading = On(popup->gameObject(), "Card/Heading").GetComponent<Label>()->text();
   // Selected directly and not by taps, so no frame passes between the choice and the checks on the
   // texts.
   popup->list_language->Select(static_cast<int>(eLanguage::Korean));
@@ -326,6 +362,13 @@
             l_Language::GetLanguage(e_Language::Title_Setting));
   EXPECT_EQ(paper->refreshed, 1) << "texts the page composed itself are rebuilt";
   Shot("popup_setting_ko.png");
+  EXPECT_GE(ExpectLabelsIn(popup->gameObject()), 5);
+
+  // Back to English, again without a frame between the choice and the checks.
+  popup->list_language->Select(static_cast<int>(eLanguage::English));
+  EXPECT_EQ(game().Language(), eLanguage::English);
+  EXPECT_EQ(On(popup->gameObject(), "Card/Heading").GetComponent<Label>()->text(), english_heading);
+  EXPECT_EQ(paper->refreshed, 2) << "the second change rebuilds the page's texts once more";
   EXPECT_GE(ExpectLabelsIn(popup->gameObject()), 5);
 
   // Going to the title from here has to close the popup at once and then turn the book back to the
